The WebView2 declaration test promises that every declared method sits in its published vtable slot, but it checks only the methods its own table names. If the header gains an entry behind the last listed method of an interface that nothing extends, such as a stray method or a virtual destructor, the test still passes. The fixed totals do not help, because they count the table and not the header. For the interfaces in the table, the test should fail when the declared entries and the listed slots do not cover the same range without gaps.

The opening comment says that every declared WebView2 method sits in its published slot. The test is weaker than that. A SLOT line takes the address of a method that somebody wrote into the table, and the loop compares its actual slot with its expected one. A method that is declared in the header but missing from the table is never asked about.

Often such a method is caught indirectly. If it stands before a listed method, it pushes that method to a higher slot and the comparison of s.actual with s.expected fails. If it stands at the end of an interface that another interface extends, the extension's own methods move. The blind spot is the end of an interface that nothing extends, because no listed method comes after it.

The two totals look like a guard against this, but they are not. table.size() is compared with 30 and methods with 178, and both numbers describe the table. They notice a row or a SLOT line that disappears from the test. They cannot notice anything that appears in the header.

A concrete case is ICoreWebView2NavigationCompletedEventHandler, whose only own method is Invoke in slot 3. Suppose somebody declares a second method after Invoke. Invoke still reports 3, the table still has 30 rows and 178 methods, and the test passes. The extra method occupies slot 4, which the published interface does not have, and for a handler that the program implements it is also one more method to write for nothing.

A virtual destructor is the more awkward variant. The header forbids one in its layout rules, but C++ has no syntax for the address of a destructor, so no SLOT line could ever name it. Under the Itanium ABI it takes two entries. Declared after the last method, it goes unnoticed today for the same reason as the stray method.

So the test needs the length of the vtable as the header declares it. sizeof is no use here, since an interface object holds one vtable pointer however many entries the table has. The ABI gives another way: a struct with a single polymorphic base appends its new virtuals after the base's entries. If I derive OnePast from an interface and give it one virtual, slotOf on that virtual yields the number of entries in the interface. This reuses the decoding that the test already trusts and needs nothing from the header.

afterLast has an empty body instead of being pure. OnePast stays abstract anyway because the interface's own methods are pure, and no object of it is ever made. The body only means that there is no declared function without a definition. If an interface did have a virtual destructor, the implicit one in OnePast would override it and take no new entry, so the count stays right.

The range also needs a start. For an interface directly on IUnknown it is 3, and for ICoreWebView2Controller2 it is the end of ICoreWebView2Controller, which is 26. I measure it as endOf of the base, so each OWN line names the interface and its base. For ICoreWebView2Controller2 that gives first 26 and end 28, which fits its two methods.

I considered writing the expected lengths as numbers next to each interface. That would repeat what the last SLOT line of each row already says, and two copies of one fact can drift apart. The loop instead starts at the measured first slot, walks the expected slots of the row and requires that they end at the measured end. The published numbers stay in the SLOT lines alone.

The measured ranges could also be one more field of Interface, filled in each row. I prefer a separate map keyed by the interface name, because the rows then stay purely the published facts, while the map holds only what the compiler reports about the header. OWN stringizes the type, so a row whose name does not match any measured type is reported as a failure. The slot comparison for that row has already run by then, so continue skips only the range check.

Walking the expected slots also closes a smaller hole in the table itself. If a row listed slot 4 twice and left out slot 5, the methods total would still be 178 and both lines could pass. Now the second 4 is compared with 5 and fails. After each step I set next to s.expected + 1 instead of just incrementing it, so one gap is reported once and does not make the rest of the row fail too.

With the handler example, the current loop sees 3 equal to 3 and is satisfied. With the new check, the measured range is first 3 and end 5. The walk starts at 3, accepts Invoke, sets next to 4 and then compares 4 with 5, which fails with the interface's name. With the header as it should be, the end is 4 and the check passes. I expect the same for the other interfaces, since the header means to declare them as published, but running the test against it is still the thing that confirms it.

The measuring deserves its own small test, because in the big test it is only ever exercised where everything agrees. Three local declarations share Known in slot 3 and differ only behind it. endOf has to give 4 for the plain one, 5 for the one with an extra method and 6 for the one with a virtual destructor. slotOf on Known gives 3 in the first two, which pins down exactly the difference that the slot comparison misses. endOf of IUnknown has to be 3, since the ranges of the interfaces directly on IUnknown start there.

None of the existing comparisons is loosened. The IID check, the slot check and both totals remain, and one more comparison requires as many measured interfaces as rows, so an OWN line without a row cannot linger. The check covers the interfaces that have a row; a completely new interface in the header still needs a row and an OWN line from whoever declares it. The opening comment has to say that the table must be complete for its interfaces, since that is now enforced.

@@ -1,10 +1,13 @@
 // Every declared WebView2 method sits in the vtable slot the published
 // interface table gives it, and every interface has its published IID. A wrong
 // slot would call the wrong method on a real runtime and crash there only, so
-// this table is copied from the published facts, not from our header.
+// this table is copied from the published facts, not from our header. The table
+// must also be complete for its interfaces: an entry that the header declares
+// and no row names, even behind the last listed method, fails the test.
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     return (raw[0] - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
+// Extends an interface by one virtual. The ABI appends new virtuals to the entries of the only
+// base, so afterLast lands right behind the last entry of I. No object of this type is ever made.
+template <class I>
+struct OnePast : I {
+    virtual void afterLast() {}
+};
+
+// The number of vtable entries I declares, IUnknown's included, which is also the first slot an
+// extension of I would use. Entries that no SLOT line can name, such as those of a virtual
+// destructor, are counted too.
+template <class I>
+std::ptrdiff_t endOf() {
+    return slotOf(&OnePast<I>::afterLast);
+}
+
 // One checked method: its name for failure messages, the index the published table gives, and the
 // index slotOf read from the header's declaration. That last index is -1 when the method was not a
 // plain virtual.
@@ -62,6 +80,16 @@
 // therefore stops the build instead of failing at run time. The slot is computed when the table is
 // built.
 #define SLOT(I, n, M) Slot{#M, n, slotOf(&I::M)}
+
+// The slots an interface's own methods fill according to the header: first follows the last entry
+// of its base, end is one past its own last entry.
+struct OwnSlots {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// Measures I on top of Base and keys the result by the name the interface has in the table.
+#define OWN(I, Base) {#I, OwnSlots{endOf<Base>(), endOf<I>()}}
 
 // Renders a GUID as text in the table's form, so a mismatch prints readably next to the expected
 // string.
@@ -80,6 +108,40 @@
 // Walks every row, comparing each IID and each method's slot. It then checks the row and method
 // totals, so a row or method deleted from the table is caught as well.
 TEST(WebView2Declarations, EverySlotAndIidMatchThePublishedTable) {
+    // What the header declares, measured without naming any method. The published numbers stay in
+    // the table below and are compared with these ranges.
+    const std::map<std::string, OwnSlots> ownSlots = {
+        OWN(ICoreWebView2Environment, IUnknown),
+        OWN(ICoreWebView2Controller, IUnknown),
+        OWN(ICoreWebView2Controller2, ICoreWebView2Controller),
+        OWN(ICoreWebView2, IUnknown),
+        OWN(ICoreWebView2Settings, IUnknown),
+        OWN(ICoreWebView2Settings2, ICoreWebView2Settings),
+        OWN(ICoreWebView2Settings3, ICoreWebView2Settings2),
+        OWN(ICoreWebView2Settings4, ICoreWebView2Settings3),
+        OWN(ICoreWebView2Settings5, ICoreWebView2Settings4),
+        OWN(ICoreWebView2Settings6, ICoreWebView2Settings5),
+        OWN(ICoreWebView2NavigationStartingEventArgs, IUnknown),
+        OWN(ICoreWebView2NavigationCompletedEventArgs, IUnknown),
+        OWN(ICoreWebView2WebMessageReceivedEventArgs, IUnknown),
+        OWN(ICoreWebView2NewWindowRequestedEventArgs, IUnknown),
+        OWN(ICoreWebView2ProcessFailedEventArgs, IUnknown),
+        OWN(ICoreWebView2WebResourceRequestedEventArgs, IUnknown),
+        OWN(ICoreWebView2WebResourceRequest, IUnknown),
+        OWN(ICoreWebView2WebResourceResponse, IUnknown),
+        OWN(ICoreWebView2Deferral, IUnknown),
+        OWN(ICoreWebView2EnvironmentOptions, IUnknown),
+        OWN(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown),
+        OWN(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown),
+        OWN(ICoreWebView2NavigationStartingEventHandler, IUnknown),
+        OWN(ICoreWebView2NavigationCompletedEventHandler, IUnknown),
+        OWN(ICoreWebView2WebMessageReceivedEventHandler, IUnknown),
+        OWN(ICoreWebView2NewWindowRequestedEventHandler, IUnknown),
+        OWN(ICoreWebView2ProcessFailedEventHandler, IUnknown),
+        OWN(ICoreWebView2WebResourceRequestedEventHandler, IUnknown),
+        OWN(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, IUnknown),
+        OWN(ICoreWebView2ExecuteScriptCompletedHandler, IUnknown),
+    };
     // Slots 0 to 2 of each interface belong to IUnknown, so a base interface's own methods start
     // at 3. An extended interface continues after its base's last slot instead of restarting.
     // ICoreWebView2Controller2 starts at 26 after the controller's 25, and ICoreWebView2Settings2
@@ -367,14 +429,53 @@
             EXPECT_EQ(s.actual, s.expected) << i.name << "::" << s.method;
             ++methods;
         }
+        const auto own = ownSlots.find(i.name);
+        if (own == ownSlots.end()) {
+            ADD_FAILURE() << i.name << " has no OWN line";
+            continue;
+        }
+        // The row has to name each slot from the first to the last declared one, in order. next
+        // restarts from the slot just seen, so one gap is reported once.
+        std::ptrdiff_t next = own->second.first;
+        for (const auto& s : i.slots) {
+            EXPECT_EQ(s.expected, next) << i.name << "::" << s.method << " leaves a gap";
+            next = s.expected + 1;
+        }
+        EXPECT_EQ(next, own->second.end) << i.name << " declares other entries than the table";
     }
     // Pins the row count at 30. Removing a whole interface from the table fails here, even though
     // every remaining row would still pass.
     EXPECT_EQ(table.size(), 30u);
+    // An interface that is measured but has no row would otherwise go unchecked.
+    EXPECT_EQ(ownSlots.size(), table.size());
     // The rows hold 178 methods in all: 58 on ICoreWebView2, 23 on the controller, 18 on the base
     // settings, and the rest spread over the other rows. A method dropped from any row changes
     // this sum.
     EXPECT_EQ(methods, 178u);
+}
+
+// Three small declarations that agree up to slot 3 and differ only behind it.
+struct KnownOnly : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Known() = 0;
+};
+struct KnownAndExtra : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Known() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Extra() = 0;
+};
+struct KnownAndDestructor : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Known() = 0;
+    virtual ~KnownAndDestructor() = default;
+};
+
+// Entries behind the last known method leave that method's slot alone, so endOf has to see them.
+TEST(WebView2Declarations, CountEntriesBehindTheLastKnownMethod) {
+    EXPECT_EQ(endOf<IUnknown>(), 3);
+    EXPECT_EQ(slotOf(&KnownOnly::Known), 3);
+    EXPECT_EQ(slotOf(&KnownAndExtra::Known), 3);
+    EXPECT_EQ(endOf<KnownOnly>(), 4);
+    EXPECT_EQ(endOf<KnownAndExtra>(), 5);
+    // The Itanium ABI gives a virtual destructor two entries.
+    EXPECT_EQ(endOf<KnownAndDestructor>(), 6);
 }
 
 // Checks two things the big table relies on but never tests: the IUnknown entries ahead of slot 3,
